The puzzle catalogue is written by hand, and nothing checks that its rows fit together. If two boards claim one position, the lookup returns the first and the other cannot be reached. If a deck disagrees with the slots, the mistake shows up only during play.

Have the catalogue check itself when it is first used, and throw an error that names the board and the fault. It should refuse a repeated id, position, tile or tap handler name, a missing position, a next position other than the following one, slot letters out of order or outside A to K, and a deck that differs from the slots to deal. Today's table must load unchanged.

The table is built by build(), which pushes boards into a vector and returns it. puzzleCatalogue() keeps that vector in a function-local static. Between the last push_back and the return, nothing looks at the boards as a set. Each row may be sensible by itself and still clash with another row, and the only protection today is the care of whoever writes the row.

The position lookup shows why a clash is silent. boardAtPosition walks the list and returns a pointer to the first board whose position matches, or nullptr. Suppose the row for 002 is typed with position 2 instead of 4. Today boardAtPosition(2) still returns 001, because 001 comes first, and boardAtPosition(4) returns nullptr. Board 002 is in the table, but its position no longer leads to it, and no message says so. With the check in place, the first call to puzzleCatalogue() throws std::logic_error with the text "puzzle catalogue: board 002 repeats position 2".

The deck of 017b has the same weakness. Its comment says that it must list just the slots that are not preplaced, but that rule lives only in the comment. If the K were dropped, leaving "BCGHI", the table would build without complaint and the Moon slot would exist without ever being in the deck. Under the new rule the letters of the slots without the preplaced flag are collected as "BCGHIK" and compared with the deck. The error then reads "puzzle catalogue: board 017b deals BCGHI but its slots to deal are BCGHIK", which points straight at the missing letter.

I consider deriving the deck from the slots instead, since that would make this particular mismatch impossible. I prefer to keep the written deck, because it is a second statement of what the stage deals. If somebody builds a carried-over slot with sceneSlot where preplacedSlot is meant, a derived deck would quietly deal that slot, whereas a written deck disagrees with it and the check reports it. Deriving would also do nothing for repeated positions, tiles or names, so a check would still be needed for those.

The remaining rules come from what the program relies on. Ids must differ, because PuzzleDef::key composes handler names from them. The position must be above 0, since 0 is the default of a field that somebody forgot to fill in. The next position must be the board's own plus one: the menu code steps from a board to boardAtPosition(b->position + 1), while next is documented as the position reached when the deck is used up. If those two disagreed, the menu and the play sequence would probably hold different ideas of what follows a board.

Tiles need one exception. Tile 0 means that a board has no tile, so the uniqueness rule applies to non-zero tiles alone, and several boards may share 0. Without that exception, a second later stage in some future scene would be refused for no good reason. Letters have to rise strictly from slot to slot and end at K at the latest, which matches the documented order and range of the slots. A strict rise also rules out a repeated letter within one board, so that case needs no separate rule.

Tap handler names are checked across the whole table and not per board. The second space stage keeps the suffix 017 on its own slots, so the board id alone does not keep the names of the two stages apart; different letters do. The board setup removes the first stage's tap listener from a target by name. If both stages used one name for the same target, that removal could hit the wrong listener. One set of names that spans all boards catches this.

I throw an exception and do not use assert, because assert disappears when NDEBUG is defined, and a faulty table should not pass in any build. std::logic_error fits, since the fault lies in the program's own data and not in anything a player does. The check sits at the end of build(), so it runs during the initialization of the static. If it throws, the static stays uninitialized and the next call builds and checks again, so every later lookup fails the same way and never returns a half-trusted list. The comment in puzzleCatalogue() should say this.

For a sound table callers notice nothing. The check takes the vector by const reference and changes none of it, so contents, order and the stability of board pointers stay as they are. The cost is a few small sets and some short strings, paid once on first use. The new code needs the set and stdexcept headers, and no declaration changes.

The existing catalogue tests already call puzzleCatalogue(), so they also exercise the check on the real table, and a bad row would make them fail with the board named. An explicit expectation that the call does not throw would state the intent more clearly. The check is local to its source file, so a test cannot hand it a broken table directly. I accept that, because the one table that matters is the one that ships.

@@ -4,8 +4,12 @@
  * that is made on first use and then kept. Lookups by position or tile scan that list and return
  * pointers into it. PuzzleDef::key composes the names under which listeners, ticker entries and
  * delayed calls are added and removed, so both sides must ask with the same board and letter.
+ * build() also checks the finished list, so a faulty table fails on first use and not in play.
  */
 #include "puzzle/catalogue/catalogue.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace lp {
 namespace {
@@ -66,6 +70,45 @@
     return s;
 }
 
+// Throws for board b unless ok; fault completes the sentence "board 001 ...".
+void checkBoard(bool ok, const PuzzleDef& b, const std::string& fault) {
+    if (!ok) throw std::logic_error("puzzle catalogue: board " + b.id + " " + fault);
+}
+
+// The rules that the lookups, the handler names and the dealing rest on. A row that breaks one
+// would go unnoticed here: a repeated position, say, just hides the second board.
+void checkCatalogue(const std::vector<PuzzleDef>& c) {
+    std::set<std::string> ids;
+    std::set<std::string> taps;
+    std::set<int> positions;
+    std::set<int> tiles;
+    for (const auto& b : c) {
+        checkBoard(ids.insert(b.id).second, b, "repeats an id");
+        checkBoard(b.position > 0, b, "has no position");
+        checkBoard(positions.insert(b.position).second, b, "repeats position " + std::to_string(b.position));
+        // The menu looks for a later stage at position + 1 and play moves on to next, so the two
+        // must agree.
+        checkBoard(b.next == b.position + 1, b, "does not lead to the position after its own");
+        // Tile 0 means no tile, so any number of boards may have it.
+        if (b.tile != 0)
+            checkBoard(tiles.insert(b.tile).second, b, "repeats tile " + std::to_string(b.tile));
+
+        std::string dealt;
+        char last = '\0';
+        for (const auto& s : b.slots) {
+            const std::string name = std::string("slot ") + s.letter;
+            checkBoard(s.letter >= 'A' && s.letter <= 'K', b, "has " + name + " outside A to K");
+            checkBoard(s.letter > last, b, "has " + name + " out of letter order");
+            // Checked across boards: both space stages use the suffix 017 on their dealt slots, so
+            // only the letters keep those names apart.
+            checkBoard(taps.insert(s.tapHandler).second, b, "repeats the tap name " + s.tapHandler);
+            if (!s.preplaced) dealt += s.letter;
+            last = s.letter;
+        }
+        checkBoard(b.deck == dealt, b, "deals " + b.deck + " but its slots to deal are " + dealt);
+    }
+}
+
 std::vector<PuzzleDef> build() {
     std::vector<PuzzleDef> c;
     c.push_back(plainBoard("001", 2, 1, "Fruit", {"Apple", "Orange", "Pineapple", "Watermelon", "Lemon", "Banana"}));
@@ -105,9 +148,12 @@
                 preplacedSlot('F', "drop017_5n", "Asteroid"), sceneSlot("017b", 'G', "Asteroids"),
                 sceneSlot("017b", 'H', "Flyingsaucer"), sceneSlot("017b", 'I', "Astronaut"),
                 preplacedSlot('J', "drop017_9", "Astronaut"), sceneSlot("017b", 'K', "Moon")};
-    // Must list just the slots that are not preplaced; D, E, F and J are left out.
+    // Must list just the slots that are not preplaced; D, E, F and J are left out. It is written
+    // out, not derived, so that checkCatalogue can hold the slots and the deck against each other.
     s2.deck = "BCGHIK";
     c.push_back(s2);
+
+    checkCatalogue(c);
     return c;
 }
 
@@ -144,12 +190,14 @@
 
 const std::vector<PuzzleDef>& puzzleCatalogue() {
     // Built once and never changed, so board pointers stay valid and can be compared by address,
-    // as GuideHand::arm does.
+    // as GuideHand::arm does. A faulty table throws std::logic_error from build(); c then stays
+    // unmade, and each later call builds, checks and throws again.
     static const std::vector<PuzzleDef> c = build();
     return c;
 }
 
 const PuzzleDef* boardAtPosition(int position) {
+    // The first match is the only one: checkCatalogue refuses a repeated position.
     for (const auto& b : puzzleCatalogue())
         if (b.position == position) return &b;
     return nullptr;
